The title strip can disagree with the page that is open. A click on Tune Model or Auto Tune without a connected device, a click on Auto Tune for a device that lacks it, or a cancelled Exit Setting can leave the clicked button drawn as selected although the old page stays. The selection should then stay with the open page. Tune Model should look selected only once its page opens. It should also close a device name row left by the page before, and not open if its device is lost during the FreeRun warning.

The title strip tells the user two things about the open page: which button is drawn as selected, and whether the device name row is shown. Both can be wrong after a click that ends differently from the usual case. The handlers for Exit Setting, Tune Model and Auto Tune are where this happens.

The selection goes wrong because of timing. For a checkable button in an exclusive QButtonGroup, Qt moves the check mark first and calls the clicked handler afterwards. When on_btnTuneModel_clicked() or on_btnAutoTune_clicked() starts, the group already reports the new button. Both return early when connectedDevice() gives nothing, and neither touches the check mark on that path.

Take the Tune Model page as the open one, and a click on Auto Tune for a connected device whose autoTuneAvailable() is false. Today btnTuneModel loses the check mark, the critical message appears, and after it closes the Auto Tune button is still drawn as selected while no page signal was emitted. With the new lines the check mark goes back to btnTuneModel before the message appears, and it stays there.

Exit Setting shows the same weakness in another form. Its handler calls setChecked(false) and says the button never stays selected. However, the comment in changeModel() states that an exclusive group does not let its checked button be unchecked. If btnExitConfig belongs to ui->buttonGroup, which is probable, that call has no effect. A cancelled exit then leaves Exit Setting selected, although the model and the page stay as they are.

Simply lifting exclusivity and unchecking the refused button would be too little. The strip would then show no page as selected, which is wrong whenever a page with a button is open. The handler needs to know which button was checked before the click, and the group cannot tell it any more. Something therefore has to remember the selection while it is known to be right.

I keep that memory as a dynamic property on the button group, holding the id of the checked button. A member variable would be more usual, but it belongs in the class declaration, and this need is local to the page-button code. An id is also safer than a stored pointer, because group->button() looks it up again. id() gives -1 when no button is checked, and button(-1) finds none, so an empty selection can be remembered as well.

m_lastPageButton looks like a candidate for the same job, but it holds an EN_BUTTON_TYPE value, and it would need a table from types to buttons. It also has to be checked whether it follows the page that a new work model opens. Remembering the group's own selection avoids both questions.

The natural moments to remember are settleHeight() and onDeviceNameRow(). changeModel() probably ends in the first, and the ordinary page handlers probably finish with one of the two. In both functions I store the id before the test for WORK_MODEL_NORMAL, because the selection has to be current in that model too, even though the height is left alone there. The accepted Auto Tune path calls neither function, so it remembers the selection itself after its emit.

Going back is a separate step with three outcomes. If nothing has been remembered yet, the selection is left alone. If a button was remembered, setChecked(true) on it makes the exclusive group release the refused one, and it emits no clicked signal, so no page opens again. If the remembered state was "no button", the checked one is cleared with exclusivity lifted. changeModel() needs that last operation too, so both share one helper. A repeated click on the button of the open page restores that same button, which changes nothing.

Tune Model needs more care because of the FreeRun warning. The box is modal and runs its own event loop, so the device can disconnect or be replaced while it is open. The present code emits BUTTON_TUNE_MODEL afterwards in any case, although the same handler refuses to start without a connected device. I compare connectedDevice() with the device the handler started with and stop when they differ.

For the same reason I return the selection at the start of that handler and check btnTuneModel only just before the emit. While the warning is open, the old page is still the open one, and the strip says so. If the device is lost, there is nothing left to take back, and a model change during the box cannot be followed by a stale check mark. When no box appears, the two changes follow each other without a return to the event loop, so the user sees only the final state.

The name row is the second half of the mismatch. onDeviceNameRow(true) raises the strip from 164 to 194 pixels, and settleHeight() takes that back. The Tune Model handler ends directly after its emit and calls neither. Coming from a page with the row open, the strip is 194 pixels high before the click, and the handler itself leaves it at 194. With settleHeight() after the emit it returns to 164 with the label hidden. In the normal model the height is untouched, because settleHeight() returns early there.

I do not add the same call to the accepted Auto Tune path. It still has to be checked whether BUTTON_AUTO_TUNE opens a page of its own or only a dialog above the current one; in the second case the row should stay. The order of the refusals there also stays: without a device the click shows no message, and a connected device without the function gets the same critical message as before.

Tests should pin down the refusals through real button clicks, because calling the slot directly does not move the check mark. For each of Tune Model without a device, Auto Tune without a device, Auto Tune on a device that lacks it and a cancelled exit, the button checked before the click should be checked afterwards, and no page signal should be emitted. One test should open the name row and then Tune Model, expecting 164. Another should disconnect the device while the FreeRun box is open and expect no BUTTON_TUNE_MODEL.

@@ -40,13 +40,58 @@
 #include <QSettings>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 
+namespace {
+
+// Dynamic property of the button group: the id of the button that was checked when the title strip
+// last settled. A click moves the check mark before its handler runs, so by then the group itself
+// cannot tell any more which button a refused click has to go back to.
+const char kSettledButton[] = "settledButton";
+
+// Leaves no button of the group checked.
+void clearSelection(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity
+    // is lifted for this one call and restored at once.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Takes the checked button as the one that belongs to the open page.
+void rememberSelection(QButtonGroup* group)
+{
+    // Without a checked button the id is -1, for which restoreSelection() finds no button.
+    group->setProperty(kSettledButton, group->id(group->checkedButton()));
+}
+
+// Undoes what a click did to the selection when it opened no page. setChecked() emits no clicked
+// signal, so the page is not opened a second time.
+void restoreSelection(QButtonGroup* group)
+{
+    const QVariant id = group->property(kSettledButton);
+    if (!id.isValid())
+        return;
+    if (QAbstractButton* settled = group->button(id.toInt()))
+        settled->setChecked(true);
+    else
+        clearSelection(group);
+}
+
+} // namespace
+
 // --- work model and page buttons ------------------------------------------------------
 
 void CCustomTitleWidget::settleHeight()
 {
+    // In every model: the button checked now is the one a refused click goes back to.
+    rememberSelection(ui->buttonGroup);
     // The normal model keeps the height of 54 that changeModel() gave it. In the other models this
     // takes back what onDeviceNameRow(true) did: from 194 to 164 pixels, with the name row hidden.
     if (m_workModel == WORK_MODEL_NORMAL)
@@ -64,13 +109,7 @@
     setFixedHeight(164);
     // The page of a former model is not the current page any more: only the page the
     // new model opens is drawn as selected (the quick model opens one without a button).
-    if (QAbstractButton* former = ui->buttonGroup->checkedButton()) {
-        // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity
-        // is lifted for this one call and restored at once.
-        ui->buttonGroup->setExclusive(false);
-        former->setChecked(false);
-        ui->buttonGroup->setExclusive(true);
-    }
+    clearSelection(ui->buttonGroup);
     switch (model) {
     case WORK_MODEL_NORMAL:
         ui->frame_tool->hide();
@@ -200,6 +239,9 @@
 {
     // Exit Setting is an action, not a page: it never stays drawn as selected.
     ui->btnExitConfig->setChecked(false);
+    // As the checked button of the exclusive group it ignores that call. Checking the button of the
+    // open page again releases it, and is right for a cancelled exit as well.
+    restoreSelection(ui->buttonGroup);
     // A false answer cancels the exit: the model, the page and the device stay as they are.
     if (!checkSaveConfig())
         return;
@@ -211,38 +253,54 @@
 
 void CCustomTitleWidget::on_btnTuneModel_clicked()
 {
+    // The click has checked the button already, but its page opens only with the emit below. Until
+    // then the selection stays with the page that is open.
+    restoreSelection(ui->buttonGroup);
     const CRvDevicePtr device = connectedDevice();
     if (!device)
         return;
     QString symbol;
-    // FreeRun leads to a warning, not a refusal: the page opens once the box is closed. If the
-    // parameter cannot be read, the warning is skipped. The translated name is escaped because it
-    // becomes part of rich text.
+    // FreeRun leads to a warning, not a refusal: the page opens once the box is closed, provided
+    // the device is still the connected one. If the parameter cannot be read, the warning is
+    // skipped. The translated name is escaped because it becomes part of rich text.
     if (device->getParamEnumValue(QStringLiteral("TriggerType"), symbol) && symbol == QLatin1String("FreeRun")) {
         const QString text = tr("Current TriggerType is ") +
                              device->translateChildName(QStringLiteral("TriggerType"), QStringLiteral("FreeRun"))
                                  .toHtmlEscaped();
         showMessageBox(boxed(text), this, tavrin::MsgOk, tavrin::MsgWarning);
-    }
+        // The box runs an event loop of its own, in which the device can be lost or replaced. The
+        // selection needs no care then, because the button is not checked yet.
+        if (connectedDevice() != device)
+            return;
+    }
+    ui->btnTuneModel->setChecked(true);
     emit signalPushbuttonClicked(BUTTON_TUNE_MODEL);
+    // Closes the name row in case the page before this one had shown it.
+    settleHeight();
 }
 
 void CCustomTitleWidget::on_btnAutoTune_clicked()
 {
     const CRvDevicePtr device = connectedDevice();
+    if (device && device->autoTuneAvailable()) {
+        emit signalPushbuttonClicked(BUTTON_AUTO_TUNE);
+        rememberSelection(ui->buttonGroup);
+        return;
+    }
+    // Refused: the open page stays, and so does its button, also while the message is shown.
+    restoreSelection(ui->buttonGroup);
+    // Without a connected device the click does nothing more; a connected one that lacks the
+    // function gets the message below.
     if (!device)
         return;
-    // Without a connected device the click does nothing; a connected one that lacks the function
-    // gets the message below.
-    if (device->autoTuneAvailable()) {
-        emit signalPushbuttonClicked(BUTTON_AUTO_TUNE);
-        return;
-    }
     showMessageBox(boxed(tr("DeviceVersion isn't support AutoTune !")), this, tavrin::MsgOk, tavrin::MsgCritical);
 }
 
 void CCustomTitleWidget::onDeviceNameRow(bool show)
 {
+    // The pages with a name row end here instead of in settleHeight(), so their button is
+    // remembered here.
+    rememberSelection(ui->buttonGroup);
     if (m_workModel == WORK_MODEL_NORMAL)
         return;
     // The row adds 30 pixels, 164 to 194. It is shown even when no connected device can supply a
